Choosing an item from a fixed launch-form list writes to the record while the rules are still running. A column that one rule fills and a later rule replaces is written twice, so choosing the same item again can mark a record as changed although it ends with the same values. A failed supplier or bank query also leaves half of the choice behind.

A choice, and the favoured bank lookup when called alone, should write each column at most once, and write nothing if a query fails. Final values and message texts stay. The missing-account notice now appears before the record changes.

In `escolhe`, a choice from a fixed list is a sequence of rules: the INSS clears, the favoured bank default, the common entries, the item's code and entries, its clear groups, its special step and the bank's final step. Each rule writes to the record directly through `poe`, `limpa`, `aplica` or `limpaGrupos`. The record therefore passes through every intermediate value, although only the last value of each column is meant to stay.

`poe` does skip `setValue` when the field already holds the value. That check protects a single write, not a sequence of them. If one rule empties a column and a later rule fills it again with the old value, each of the two writes differs from what the field holds at that moment, so both go through. The record then counts as changed and its observers are told twice, for no net effect.

A concrete case is a PIX choice that sets the purpose. Suppose `FINALIDADE_DOC` holds "20" and one of the bank's common entries names that column with a null `valor`. At present the entry clears the column and `passoPix` then writes "20", which makes two `setValue` calls. If the rules settle first, the only value compared with the record is "20", and `setValue` is not called at all. Which lists have such an entry depends on the tables, so I treat this as a property of the sequence, not of one bank.

The opposite case ends empty. An item may write "341" to `CODIGO_BANCO_FORNECEDOR` and also have the PIX transfer step, which clears the bank data afterwards. With the column null at the start, the present code takes it from null to 341 and back to null. With the writes held back, the last value for the column is null, the record already holds null, and nothing is written.

Failures are the second reason. `passo` runs after `MODALIDADE_PAGAMENTO` has been written, and the PIX transfer step may query the supplier. If that query throws, the record keeps the new code while the bank, agency and account columns have not been cleared yet. The favoured bank lookup has a smaller version of the same problem: it writes the bank code before it queries the bank's name, so a failure in the second query leaves a new code beside the old name.

I want a small class, `Rascunho`, that holds the writes of one choice until `grava` is called. Its `poe` records a column and a value, and its `grava` passes each pair to the existing `formas::poe`. The comparison with the stored value therefore stays in one place. If a rule throws, the object is destroyed without `grava` having run, and none of the held values reaches the record.

The rules also read what earlier rules decided, so the class needs `texto`, `numero` and `vazio`, which prefer a held value and otherwise read the record. The account check shows why. If the favoured bank lookup finds 237, `contaSantander` must see 237 even though the record does not hold it yet, show its notice and give 33. The same applies to the test for modality "16", which must see the code just chosen. When the record is not being edited nothing is held, so these reads return the stored values, as they do today.

The order of the final writes needs care, because a field can have an `onChange` handler and the editor may rely on one. When a column is given a second value, I drop the earlier pair and append the new one. `grava` then follows the order in which the columns receive their last values at present. Handlers no longer run for intermediate values. Whether any handler depends on seeing one still has to be checked, but a handler that did would be reacting to a value the choice itself discards.

One alternative is to snapshot the columns before the choice and restore them on failure. That would repair the half-written record but would still send every intermediate value through `setValue`, and restoring would add more writes. Another is to reorder the rules so that clears come before writes. The sequence is deliberate, though: the item's clears override its own entries, and the special step overrides both. Holding the writes keeps that precedence exactly as it is.

`aplica`, `limpaInss` and `limpaGrupos` are declared in the internal header, and the other launch-form rules probably call them with a context. Their signatures must stay. I make the logic a member of `Rascunho` and let each free function build one, run the member and call `grava`. The lists of columns then exist once, and a direct caller gets the same columns in the same order.

`BancoFavorecidoSantander` also has to stay callable on its own, as the tests do. Its body becomes `bancoFavorecido`, which works on a `Rascunho`, and the public function wraps it and writes the result. `escolhe` calls the inner function with its own object, so the bank found there takes part in the same choice. The early return outside edit and insert stays ahead of the queries.

The screen calls need no such treatment. In `passoPix` the supplier query comes before the tab is activated, so a failure there still happens before that step touches the screen. The radio group for the purpose is set before the held "20" is written, which is also today's order. The notice in `contaSantander` now appears before the record changes, because the step runs while the writes are held. For the warning about the title's note I call `grava` first, so it still appears with the choice already on the record.

One limit remains. The list control stores its own text in the description column, probably before the handler runs, and that write does not pass through these rules. After a failed query the description can therefore name the new item while the code is still the old one. Choosing the item again repeats the whole choice, and this seems better than a record whose new code sits beside bank data that the choice meant to clear.

A test should count `onChange` calls on a column that is both written and cleared, and expect none when the column ends where it began. Another should make the supplier query fail during a PIX transfer choice and check that `MODALIDADE_PAGAMENTO` and the bank columns keep their values. A third should have the lookup find 237 and check for the notice, a final 33 and a single write of the code. The existing checks on final values should hold without adjustment.

@@ -1,6 +1,8 @@
 // Launch-form choices of the banks with fixed lists, the list-driven banks and the
 // clearing house of Banrisul (and Safra).
 #include "payment_modality/windows/FormasLancamento.h"
+
+#include <vector>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DatabaseError.h"
@@ -89,39 +91,112 @@
 
 void limpa(const ContextoModalidade& c, const char* nome) { poe(c, nome, QVariant()); }
 
+namespace {
+
+// The writes of one choice, held until its last rule has run. The rules read the record through
+// it, so a column with a held value reads as that value. grava then writes each column once: a
+// value that a later rule replaces never reaches the record, and when a rule throws none does.
+class Rascunho {
+ public:
+  explicit Rascunho(const ContextoModalidade& c) : c_(c) {}
+
+  const ContextoModalidade& contexto() const { return c_; }
+
+  // The names are literals and are kept by pointer. A column given again moves to the end, so
+  // grava follows the order of the last writes.
+  void poe(const char* nome, const QVariant& v) {
+    if (!editando(c_)) return;
+    std::erase_if(pendentes_, [nome](const Pendente& p) { return qstricmp(p.nome, nome) == 0; });
+    pendentes_.push_back({nome, v});
+  }
+  void limpa(const char* nome) { poe(nome, QVariant()); }
+  void aplica(const Escrita& e);
+  void limpaInss();
+  void limpaGrupos(unsigned grupos);
+
+  QString texto(const char* nome) const {
+    const QVariant* v = pendente(nome);
+    return v ? v->toString() : formas::texto(c_, nome);
+  }
+  double numero(const char* nome) const {
+    return pendente(nome) ? texto(nome).toDouble() : formas::numero(c_, nome);
+  }
+  bool vazio(const char* nome) const { return texto(nome).isEmpty(); }
+
+  void grava() {
+    for (const Pendente& p : pendentes_) formas::poe(c_, p.nome, p.valor);
+    pendentes_.clear();
+  }
+
+ private:
+  struct Pendente {
+    const char* nome;
+    QVariant valor;
+  };
+  const QVariant* pendente(const char* nome) const {
+    for (const Pendente& p : pendentes_)
+      if (qstricmp(p.nome, nome) == 0) return &p.valor;
+    return nullptr;
+  }
+
+  const ContextoModalidade& c_;
+  std::vector<Pendente> pendentes_;
+};
+
+}  // namespace
+
 // An entry without a field name is skipped, and one marked soInsercao is skipped on a stored
 // record. A null valor clears the field instead of writing text.
-void aplica(const ContextoModalidade& c, const Escrita& e) {
-  if (!e.campo || (e.soInsercao && !inserindo(c))) return;
-  poe(c, e.campo, e.valor ? QVariant(QString::fromLatin1(e.valor)) : QVariant());
-}
-
-void limpaInss(const ContextoModalidade& c) {
-  limpa(c, "CODIGO_PARAMETRO_PAG_INSS");
-  limpa(c, "ID_PARAMETRO_PAGAMENTO_INSS");
+void Rascunho::aplica(const Escrita& e) {
+  if (!e.campo || (e.soInsercao && !inserindo(c_))) return;
+  poe(e.campo, e.valor ? QVariant(QString::fromLatin1(e.valor)) : QVariant());
+}
+
+void Rascunho::limpaInss() {
+  limpa("CODIGO_PARAMETRO_PAG_INSS");
+  limpa("ID_PARAMETRO_PAGAMENTO_INSS");
 }
 
 // The groups are bits that can be combined, and the wider ones include the narrower.
 // LimpaDadosBancarios empties bank, agency and account; LimpaConta empties agency and account;
 // LimpaContaCorrente empties just the account and its digit.
+void Rascunho::limpaGrupos(unsigned grupos) {
+  if (grupos & LimpaContribuinte) {
+    limpa("TIPO_CONTRIBUINTE");
+    limpa("ID_CONTRIBUINTE");
+  }
+  if (grupos & LimpaDadosBancarios) {
+    limpa("CODIGO_BANCO_FORNECEDOR");
+    limpa("BANCO_CREDITO");
+  }
+  if (grupos & (LimpaConta | LimpaDadosBancarios)) {
+    limpa("CODIGO_AGENCIA_FORNECEDOR");
+    limpa("DIGITO_AGENCIA_FORNECEDOR");
+  }
+  if (grupos & (LimpaContaCorrente | LimpaConta | LimpaDadosBancarios)) {
+    limpa("CONTA_CORRENTE_FORNECEDOR");
+    limpa("DIGITO_CONTA_FORNECEDOR");
+  }
+  if (grupos & LimpaFilial) limpa("CODIGO_FILIAL");
+}
+
+// The same three for rules that write to the record at once.
+void aplica(const ContextoModalidade& c, const Escrita& e) {
+  Rascunho r(c);
+  r.aplica(e);
+  r.grava();
+}
+
+void limpaInss(const ContextoModalidade& c) {
+  Rascunho r(c);
+  r.limpaInss();
+  r.grava();
+}
+
 void limpaGrupos(const ContextoModalidade& c, unsigned grupos) {
-  if (grupos & LimpaContribuinte) {
-    limpa(c, "TIPO_CONTRIBUINTE");
-    limpa(c, "ID_CONTRIBUINTE");
-  }
-  if (grupos & LimpaDadosBancarios) {
-    limpa(c, "CODIGO_BANCO_FORNECEDOR");
-    limpa(c, "BANCO_CREDITO");
-  }
-  if (grupos & (LimpaConta | LimpaDadosBancarios)) {
-    limpa(c, "CODIGO_AGENCIA_FORNECEDOR");
-    limpa(c, "DIGITO_AGENCIA_FORNECEDOR");
-  }
-  if (grupos & (LimpaContaCorrente | LimpaConta | LimpaDadosBancarios)) {
-    limpa(c, "CONTA_CORRENTE_FORNECEDOR");
-    limpa(c, "DIGITO_CONTA_FORNECEDOR");
-  }
-  if (grupos & LimpaFilial) limpa(c, "CODIGO_FILIAL");
+  Rascunho r(c);
+  r.limpaGrupos(grupos);
+  r.grava();
 }
 
 // Mantem leaves the control as it is; SomenteLeitura locks it and any other value unlocks it.
@@ -182,67 +257,68 @@
   return {"pgFormaLancBradesco", "TabPix", false};
 }
 
-void passoPix(const ContextoModalidade& c, ListaForma lista, bool transferencia) {
+void passoPix(Rascunho& r, ListaForma lista, bool transferencia) {
+  const ContextoModalidade& c = r.contexto();
   const PaginaPix p = paginaPix(lista);
   // The supplier is queried just when an editable record lacks the key or its type. Each is then
   // filled on its own: a record with a key but no type keeps its key and receives the supplier's
   // type.
-  if (transferencia && editando(c) && (vazio(c, "CHAVE_PIX") || vazio(c, "TIPO_CHAVE"))) {
+  if (transferencia && editando(c) && (r.vazio("CHAVE_PIX") || r.vazio("TIPO_CHAVE"))) {
     const auto [chave, tipo] = pixFornecedor(c);
-    if (vazio(c, "CHAVE_PIX")) poe(c, "CHAVE_PIX", chave);
-    if (vazio(c, "TIPO_CHAVE")) poe(c, "TIPO_CHAVE", tipo);
+    if (r.vazio("CHAVE_PIX")) r.poe("CHAVE_PIX", chave);
+    if (r.vazio("TIPO_CHAVE")) r.poe("TIPO_CHAVE", tipo);
   }
   c.tela->setAbaAtiva(QString::fromLatin1(p.pageControl), QString::fromLatin1(p.aba));
   // A PIX choice leaves no bank, agency or account on the record. This runs after the item's own
   // writes, so it also empties any of these fields they filled.
-  limpaGrupos(c, LimpaDadosBancarios);
+  r.limpaGrupos(LimpaDadosBancarios);
   // A transfer keeps the key and empties the QR code; a QR code choice does the reverse, so the
   // two kinds of data do not stay together on the record.
   if (transferencia) {
-    limpa(c, "PIX_QRCODE");
+    r.limpa("PIX_QRCODE");
   } else {
-    limpa(c, "TIPO_CHAVE");
-    limpa(c, "CHAVE_PIX");
+    r.limpa("TIPO_CHAVE");
+    r.limpa("CHAVE_PIX");
   }
   if (p.finalidadeItau) {
     // "Fornecedores", the group's third item.
     c.tela->setItemIndex(QStringLiteral("cxDBRG_itau_pix"), 2);
-    poe(c, "FINALIDADE_DOC", QStringLiteral("20"));
-  }
-}
-
-void contaSantander(const ContextoModalidade& c) {
+    r.poe("FINALIDADE_DOC", QStringLiteral("20"));
+  }
+}
+
+void contaSantander(Rascunho& r) {
   // Nothing to do when the favoured bank is already 33. Otherwise the user is told first and the
   // code is then replaced by 33, whatever it was.
-  if (!editando(c) || numero(c, "CODIGO_BANCO_FORNECEDOR") == 33) return;
+  if (!editando(r.contexto()) || r.numero("CODIGO_BANCO_FORNECEDOR") == 33) return;
   widgets::Dialogs::message(
       widgets::MsgIcon::Information, QStringLiteral(".:: Somente Transferência Bancária ::."),
       QStringLiteral("Atenção !\r\n\r\nÉ necessário que o fornecedor, possua uma conta no Banco "
                      "Santander para efetuar o pagamento!!"));
-  poe(c, "CODIGO_BANCO_FORNECEDOR", 33);
+  r.poe("CODIGO_BANCO_FORNECEDOR", 33);
 }
 
 // Runs the chosen item's special step after its writes and clears, so what the step writes wins
 // over them.
-void passo(const ContextoModalidade& c, const FormaLancamento& f, ListaForma lista) {
+void passo(Rascunho& r, const FormaLancamento& f, ListaForma lista) {
   switch (f.passo) {
     case PassoForma::Nenhum:
       break;
     case PassoForma::PixTransferencia:
-      passoPix(c, lista, true);
+      passoPix(r, lista, true);
       break;
     case PassoForma::PixQrCode:
-      passoPix(c, lista, false);
+      passoPix(r, lista, false);
       break;
     case PassoForma::ContaSantander:
-      contaSantander(c);
+      contaSantander(r);
       break;
     case PassoForma::FinalidadeFgts:
       // A stored record keeps its purpose. On a new one PAGAMENTO_FGTS equal to 0 gives "98" and
       // any other value gives "22".
-      if (inserindo(c))
-        poe(c, "FINALIDADE_DOC",
-            numero(c, "PAGAMENTO_FGTS") == 0 ? QStringLiteral("98") : QStringLiteral("22"));
+      if (inserindo(r.contexto()))
+        r.poe("FINALIDADE_DOC",
+              r.numero("PAGAMENTO_FGTS") == 0 ? QStringLiteral("98") : QStringLiteral("22"));
       break;
   }
 }
@@ -265,6 +341,9 @@
                                            "envio.\r\nPor Favor verificar."));
 }
 
+// The favoured bank's default; defined below, beside its public form.
+void bancoFavorecido(Rascunho& rascunho);
+
 // A choice of a fixed list: the bank's common step, the item's code and writes, the
 // bank's final step.
 void escolhe(ContextoModalidade& c, ListaForma lista) {
@@ -275,26 +354,27 @@
   // writes and final step still run, but MODALIDADE_PAGAMENTO keeps its value.
   const FormaLancamento* f = i >= 0 && i < int(tabela.size()) ? &tabela[size_t(i)] : nullptr;
 
-  if (b.limpaInss) limpaInss(c);
+  Rascunho r(c);
+  if (b.limpaInss) r.limpaInss();
   // Must come before the item's own step, which may look at the bank written here. If this writes
   // 341 and the item has the ContaSantander step, that step then sees 341, tells the user and
   // writes 33.
   if (b.bancoSantander && i != 0 && numero(c, "CODIGO_BANCO_MODALIDADE") == 33)
-    BancoFavorecidoSantander(c);
-  for (const Escrita& e : b.comuns) aplica(c, e);
+    bancoFavorecido(r);
+  for (const Escrita& e : b.comuns) r.aplica(e);
 
   if (f) {
     // The order matters: code, the item's writes, its clears, its special step. A field that is
     // both written and cleared ends empty unless the step fills it again.
-    poe(c, "MODALIDADE_PAGAMENTO", QString::fromLatin1(f->codigo));
-    for (const Escrita& e : f->escritas) aplica(c, e);
-    limpaGrupos(c, f->limpa);
-    passo(c, *f, lista);
-  }
-
-  // Read back from the record after the item's code was written, so it reflects the new choice;
-  // when no item was chosen it is the code already there.
-  const bool darf = texto(c, "MODALIDADE_PAGAMENTO") == QLatin1String("16");
+    r.poe("MODALIDADE_PAGAMENTO", QString::fromLatin1(f->codigo));
+    for (const Escrita& e : f->escritas) r.aplica(e);
+    r.limpaGrupos(f->limpa);
+    passo(r, *f, lista);
+  }
+
+  // Read through the held writes, so it reflects the new choice; when no item was chosen it is
+  // the code already on the record.
+  const bool darf = r.texto("MODALIDADE_PAGAMENTO") == QLatin1String("16");
   switch (b.final) {
     case PassoFinal::Nenhum:
       break;
@@ -302,22 +382,25 @@
       // Zero-based and inclusive at both ends: the sixth to the fifteenth item of the list empty
       // the favoured party's name and person type.
       if (i >= 5 && i <= 14) {
-        limpa(c, "RAZAO_SOCIAL_FAVORECIDO");
-        limpa(c, "TIPO_PESSOA_FAVORECIDO");
+        r.limpa("RAZAO_SOCIAL_FAVORECIDO");
+        r.limpa("TIPO_PESSOA_FAVORECIDO");
       }
       break;
     case PassoFinal::Itau:
-      if (!darf) limpaInss(c);
+      if (!darf) r.limpaInss();
       // The tab is hidden whatever the item, and also when the record is not being edited.
       c.tela->setVisivel(QStringLiteral("TabCreditoCCItau"), false);
       break;
     case PassoFinal::Santander:
+      // The warning comes with the choice already on the record.
+      r.grava();
       if (f) avisoObservacao(c, i);
       break;
     case PassoFinal::InssSalvoDarf:
-      if (!darf) limpaInss(c);
-      break;
-  }
+      if (!darf) r.limpaInss();
+      break;
+  }
+  r.grava();
 }
 
 // The bank's rule runs last so that it sees the code and fields the choice has just written.
@@ -381,7 +464,10 @@
   escolheEAplica(ctx, ListaForma::BradescoCnab240);
 }
 
-void BancoFavorecidoSantander(ContextoModalidade& ctx) {
+namespace {
+
+void bancoFavorecido(Rascunho& rascunho) {
+  const ContextoModalidade& ctx = rascunho.contexto();
   // Returns before the queries, since poe would drop the results anyway.
   if (!editando(ctx)) return;
   // The record's own bank as stored, else the supplier's, else that of the first active
@@ -407,13 +493,21 @@
   // stored and a supplier at 237, the result is 237; when none of the three sources has a bank,
   // the code becomes "0".
   const QString banco = r.isNull(0, 0) ? QStringLiteral("0") : r.text(0, 0);
-  poe(ctx, "CODIGO_BANCO_FORNECEDOR", banco);
+  rascunho.poe("CODIGO_BANCO_FORNECEDOR", banco);
   const data::Result nome =
       sessao(ctx).exec(QStringLiteral("SELECT nome FROM zorva_fin.banco WHERE codigo_banco = $1"),
                        {data::BoundValue{banco}});
   // The name follows the code just written; a code absent from the bank table empties it, so the
   // previous bank's name does not remain.
-  poe(ctx, "BANCO_CREDITO", nome.rowCount() > 0 ? nome.text(0, 0) : QString());
+  rascunho.poe("BANCO_CREDITO", nome.rowCount() > 0 ? nome.text(0, 0) : QString());
+}
+
+}  // namespace
+
+void BancoFavorecidoSantander(ContextoModalidade& ctx) {
+  Rascunho rascunho(ctx);
+  bancoFavorecido(rascunho);
+  rascunho.grava();
 }
 
 void cmbBanrisulModalidadeChange(ContextoModalidade& ctx) {
